A player mixes about 20 ms ahead of what it hands out, and its ends and loop count follow the mixed sound instead of the heard sound. If an end is set on a row, or a loop limit on a jump back, that begins in frames still waiting, the song plays straight past it. When the end falls exactly where a block does, the position does not report it until another render returns 0. An order seek also keeps loops counted in the frames it drops. Ends, reported loops and the ended flag should follow the frames handed out, so games can cut music reliably.

The player has two places in the song. The replay stands at the end of the block it mixed last, while the listener stands at `block_read`, somewhere inside that block. `end_due` only ever looks at the first place: it reads `replay.tick`, `replay.next_order` and `replay.next_row`, so it judges a row at the moment its tick is about to be mixed. An end that the caller sets afterwards is never compared with rows already mixed but not yet heard.

The public header promises that a player ends at the first end it meets, and it describes positions as those of the last frame handed out. So the listener's place is the one that should count. Today `render` stops only when `block_read` equals `block_length` and `end_reached` is set, and nothing between those two points can stop it.

Take a block of 884 frames at 44100 Hz in which order 2, row 16 begins at frame 400, and a caller that has rendered 100 of those frames. It now calls `qxm_player_end_at(player, 2, 16)`. With the present lines the remaining 784 frames are all available, and the next row judged is one after row 16, so the end is missed until the song comes round again. With the new lines the next render gives 300 frames and then 0, and the position reports the tick before row 16 with `ended` at 1.

The loop limit has the same hole. If the song goes back at frame 400 and the caller sets a limit of 1 after 100 frames, `loop_count` has already become 1 during mixing, and the limit is only compared again at the next going back. After the change the stop is at frame 400 there too, and the position reports one loop.

The natural first idea is to shorten `block_length` and set `end_reached` when an end is set. I reject it because the replay has already moved past that row. If the caller then raises the limit or clears the end, the song has to play on from where it stopped, so the cut frames would have to come back, and the player has no field that remembers the full length. Calling `end_due` again would not help either, since it would judge the tick after the block rather than the row where the song was stopped.

The block already holds what is needed. Every tick begun in it has a `TickMark` with its frame, order, row, tick and loop count. So I compute the stop each time frames are handed out: `next_stop` walks the marks from the first one not yet heard and judges each new row by the ends as they stand now. Nothing is stored, so withdrawing an end simply makes the stop disappear, and the waiting frames are handed out as they were mixed.

Both judgements must agree, or a block could be mixed under one rule and cut under another. I therefore put the comparison in `judge_row`, used for the marks and for the tick that is due. It keeps the present order of checks: the end position wins, and in that case going back is not counted. Otherwise the song ends only if it goes back, a limit is set, and the count has reached it.

This also needs the judging to be free of side effects. `end_due` increments `loop_count` while answering a question, which makes it unusable from `qxm_player_position`, where the player is const. The new judgement returns the count instead of writing it, and `song_ends_here` does the writing. `loop_counted` keeps its role: a song that ended on a loop and then plays on does not count that loop twice.

Not every mark with tick 0 is a new row. A row repeated by a pattern delay also has tick 0, and so does the first tick after the player begins or jumps, which must not meet an end set where it stands. In both cases the order, row and loop count equal those of the mark before, so I treat equal marks as the same row going on. A pattern loop over a single row looks the same in the marks, so inside a waiting block it also counts as the row going on. The check made before each tick is mixed still recognises it at its next repetition.

The second fault appears when a block and a tick end together. At 48000 Hz a block is 960 frames, and at 125 BPM a tick is probably 960 frames as well. `mix_block` then leaves its loop with the block full before it can ask whether the song ends. The caller has every frame, yet `ended` stays 0 until another render mixes an empty block. `next_stop` also judges the due row when `samples_to_tick` is 0, so the position says 1 immediately, with the loop that ends the song included.

In `render` I still let `mix_block` run in that case. It mixes nothing, sets `end_reached`, and the next pass of the loop breaks out. Skipping that call would leave `end_reached` clear at an end the song really met, and other code that works on a player may rely on it. A stop before `block_length` is different: there the loop has to break without mixing, because the waiting frames may still be wanted.

`qxm_player_seek_order` drops the waiting frames but keeps the loops counted in them. Suppose the limit is 2, the listener has heard no loop, and the dropped frames held the first one. Today `loop_count` stays 1 after the seek, so the first loop the listener hears ends the song. Taking the count from `qxm_player_position` before the seek makes it 0, and the second heard loop ends it. After a real end the position reports the counted loop, so that case keeps its value.

The cost is small. `next_stop` runs once per pass of the render loop and visits only the marks of one block, which at ordinary tempos are probably two or three. Nothing is allocated, and with no end inside the waiting frames the same blocks are mixed in the same order, so the sound does not depend on the sizes asked for.

Tests should set an end position and a loop limit inside a partly read block and check the exact number of frames, the position and the following 0. They should then clear the end and compare the rest with an uninterrupted render. They should also render exactly to an end on a block boundary and expect `ended` at once, seek away from a block with an unheard loop in it, and set an end on the current row during a pattern delay, which must not stop the song there.

@@ -2,6 +2,8 @@
 // mixed, chunk by chunk, a block at a time. Every user of the player, from the
 // streaming ring to xm2wav, the tests and the benchmarks, renders through here.
 // A player is used by one thread at a time; players share nothing but songs.
+// Blocks are mixed ahead of the listener: the ends, the loops and the position
+// a player tells go by the frames handed out, not by the frames mixed.
 #include "player/player.h"
 
 #include <algorithm>
@@ -10,34 +12,45 @@
 
 namespace {
 
-// Whether the player's ends (qxm.h says when one is met) end the song before
-// the tick that is due: at the end position, or where it goes back to an
-// order it had passed. Going back is counted as a loop once, even if the song
-// ends there and a new end then lets it play on. Only a row's first tick
-// moves the song on.
-bool end_due(Player& player)
+// What the player's ends (qxm.h says when one is met) make of a row that is
+// about to begin.
+struct Verdict {
+    bool ends;  // the song ends before the row
+    int loops;  // the loops counted there: going back to the row is one, unless
+                // the row is the end position
+};
+
+// Judges a row the song arrives at, by the ends as they are set now.
+// goes_back: the song goes back to an order it had passed to reach it; loops
+// is the count before that, counted the count with it. The end position comes
+// first: a song that ends there has not gone back.
+Verdict judge_row(const Player& player, int order, int row, bool goes_back, int loops, int counted)
+{
+    if (order == player.end_order && row == player.end_row)
+        return {true, loops};
+    return {goes_back && player.loop_limit > 0 && counted >= player.loop_limit, counted};
+}
+
+// Judges the tick that is due, and changes nothing: song_ends_here keeps the
+// count. Only a row's first tick moves the song on.
+Verdict judge_due_row(const Player& player)
 {
     const Replay& replay = player.replay;
     if (replay.tick != 0 || replay.repeating_row || !player.has_played)
-        return false;
+        return {false, player.loop_count};
     const int order = replay.next_order >= 0 ? replay.next_order : replay.order;
     const int row = replay.next_row >= 0 ? replay.next_row : replay.row;
-    if (order == player.end_order && row == player.end_row)
-        return true;
-    if (replay.next_order >= 0 && replay.next_order <= replay.order) {
-        if (!player.loop_counted)
-            ++player.loop_count;
-        player.loop_counted = true;
-        return player.loop_limit > 0 && player.loop_count >= player.loop_limit;
-    }
-    return false;
+    const bool goes_back = replay.next_order >= 0 && replay.next_order <= replay.order;
+    const int counted = player.loop_count + (goes_back && !player.loop_counted ? 1 : 0);
+    return judge_row(player, order, row, goes_back, player.loop_count, counted);
 }
 
 // After a new end is set: a song that ended where that is no longer an end
-// plays on from there.
+// plays on from there. An end that falls in the frames still waiting to be
+// handed out needs nothing here: next_stop finds it, or no longer does.
 void resume_if_no_longer_ended(Player& player)
 {
-    if (player.end_reached && !end_due(player))
+    if (player.end_reached && !judge_due_row(player).ends)
         player.end_reached = false;
 }
 
@@ -45,7 +58,12 @@
 
 bool song_ends_here(Player& player)
 {
-    if (end_due(player))
+    const Verdict verdict = judge_due_row(player);
+    if (verdict.loops != player.loop_count) {
+        player.loop_count = verdict.loops;
+        player.loop_counted = true;  // once, even if the song ends here and a new end lets it play on
+    }
+    if (verdict.ends)
         return true;
     player.has_played = true;
     player.loop_counted = false;
@@ -55,7 +73,9 @@
 // Whenever the frames of a tick are used up, the next tick runs and the
 // frames of a tick become samples_per_tick, read after the tick so that a
 // tempo change applies to the tick that made it; chunks never cross a tick,
-// and a tick that straddles two blocks continues in the next.
+// and a tick that straddles two blocks continues in the next. The song ends
+// here by the ends set when the block is mixed; next_stop sees to those set
+// while it is handed out.
 void mix_block(Player& player, bool audible)
 {
     Replay& replay = player.replay;
@@ -97,6 +117,47 @@
 
 namespace {
 
+// Where handing out the block stops.
+struct Stop {
+    int frame;   // frame of the block it stops before: block_length, unless an end comes sooner
+    bool ended;  // the song ends there
+    int loops;   // the loops counted there, if it does
+};
+
+// Whether the tick at mark begins a row the song has arrived at since before,
+// the mark ahead of it. A first tick at the same place with no loop counted
+// is the row going on: one repeated by a pattern delay, or the row the player
+// began at or sought, which is no arrival. (A pattern loop over a single row
+// looks the same and is taken for the same.)
+bool begins_row(const TickMark& before, const TickMark& mark)
+{
+    if (mark.tick != 0)
+        return false;
+    return mark.order != before.order || mark.row != before.row || mark.loops != before.loops;
+}
+
+// The first stop from the next frame to hand out on. The rows that begin in
+// the frames still waiting are judged by the ends as they are now, which may
+// have been set after the block was mixed; nothing is kept of it, so an end
+// taken back lets the rest of the block be heard. Where the block ends with a
+// tick due, the song may end without a further block being mixed to tell.
+Stop next_stop(const Player& player)
+{
+    for (int i = last_mark(player) + 1; i < player.mark_count; ++i) {
+        const TickMark& before = player.marks[i - 1];
+        const TickMark& mark = player.marks[i];
+        if (!begins_row(before, mark))
+            continue;
+        const bool goes_back = mark.loops > before.loops;
+        const Verdict verdict = judge_row(player, mark.order, mark.row, goes_back, before.loops, mark.loops);
+        if (verdict.ends)
+            return {mark.frame, true, verdict.loops};
+    }
+    const bool tick_due = player.replay.samples_to_tick == 0;
+    const Verdict verdict = judge_due_row(player);
+    return {player.block_length, player.end_reached || (tick_due && verdict.ends), verdict.loops};
+}
+
 // Hands out up to count frames, mixing blocks as they are used up; convert
 // writes n frames of the block into the caller's buffer.
 template <typename Frame, typename Convert>
@@ -106,14 +167,14 @@
         return 0;
     int done = 0;
     while (done < count) {
-        if (player->block_read == player->block_length) {
-            if (player->end_reached)
+        const Stop stop = next_stop(*player);
+        if (player->block_read == stop.frame) {
+            if (player->end_reached || stop.frame < player->block_length)
                 break;
-            mix_block(*player, true);
-            if (player->block_length == 0)
-                break;
+            mix_block(*player, true);  // where the song ends right here: no frames, and end_reached
+            continue;
         }
-        const int n = std::min(count - done, player->block_length - player->block_read);
+        const int n = std::min(count - done, stop.frame - player->block_read);
         convert(out + 2 * static_cast<size_t>(done), player->block + 2 * player->block_read, n);
         player->block_read += n;
         done += n;
@@ -193,12 +254,13 @@
         return {};
     const TickMark& mark = player->marks[last_mark(*player)];
     const Module& song = *player->replay.module;
-    const bool ended = player->end_reached && player->block_read == player->block_length;
+    const Stop stop = next_stop(*player);
+    const bool ended = stop.ended && player->block_read == stop.frame;
     return {mark.order,
             mark.row,
             song.patterns[song.order_table[mark.order]].row_count,
             mark.tick,
-            ended ? player->loop_count : mark.loops,
+            ended ? stop.loops : mark.loops,
             ended ? 1 : 0};
 }
 
@@ -206,6 +268,9 @@
 {
     if (!player || order < 0 || order >= player->replay.module->song_length)
         return 0;
+    // The frames still waiting are dropped, and with them the loops counted
+    // in them: the count goes on from what the listener was told.
+    player->loop_count = qxm_player_position(player).loops;
     replay_seek(player->replay, order);
     player->block_start += player->block_read;  // the clock goes on from the last frame handed out
     player->block_length = player->block_read = 0;
